When one of these download tests fails, its message often hides the cause. An error from sqlite3 counts as zero stored rows, or even passes for a first row. A service killed by a signal looks the same as one that will not stop. A failed preparation lets the test run on. The looping clients' answers are thrown away, so polling could pass beside downloads that all fail. Failures should name their real cause, including which seconds have no row, a failed preparation should end the test, and at least one looping download must succeed.

The tests hold a service under load and then judge it by a few numbers: a row count, an exit code and a content type. Several of those numbers can mean more than one thing, and the failure text does not say which. These tests also take a long time, so running one again just to learn what the first failure meant is expensive. I want the first failure to carry the cause.

The clearest case is StoredBetween. It passes whatever Sql returns to std::atoll and casts the result to size_t. A count of 20 gives 20, but an error text such as "Error: no such table: STATISTIC" gives 0, because atoll finds no digits at the start. EXPECT_GE then reports 0 against 19, which reads as a service that stopped polling, although the query itself failed. Sql probably returns sqlite3's error output together with its normal output, and that is what makes this confusion possible.

The same weakness does more harm in StoreEightDays. Its wait ends as soon as the count differs from "0", and an error text differs from "0" as well. If the database file exists before its table does, the wait succeeds at once, and the service is stopped before it has stored anything. With the new condition the same text is not a count, so the wait goes on until a nonzero number comes back or the 30 seconds are over.

I therefore want one definition of a count: a non-empty text made of digits. IsCount checks that, and HasRows also requires that the text is not "0". Both waits use HasRows, so an error during a wait means "not yet" instead of "done". Failing at the first error would be too strict, because a query may come before the table exists or meet a short lock, and a later one can still succeed.

For the final count the judgement is different. CountBetween returns the answer as text, and ExpectTwentyPollsStored asserts that it is a count before converting it. An answer of "20" passes both checks. The error text from above stops at the first check, and the message quotes it. The bound of 19 stays as it is.

When the number is real but too low, the bare number is still a poor clue. An answer of "17" could mean three scattered gaps or a service that stopped near the end. SecondsWithoutRow lists the seconds of the window that have no row, counted from its start, so rows missing at offsets 4, 5 and 11 are shown as "4 5 11". The result of the wait for a later row is ignored today. I keep it, because it tells a gap from polling that stopped. These details are computed only when the expectation fails, so a passing run makes no extra query for them.

The column list has a similar trap. The loop treats each returned line as a column name, so an error text would become part of the INSERT and show up as a confusing SQL error. The INSERT itself needs DataDateTime, so I require that name in the answer before using it. If it is absent, the failure shows what came back instead.

The stop of the service is ambiguous too. WaitExit returns -1 both when the process is still running at the limit and when a signal ended it. For a test about a stop that must end, these are opposite findings: a hang and a crash. WaitExit also sets the process id to zero once the process has ended, so Pid() separates the two cases without another waitpid call.

I put this in StopDaemon, which sends SIGTERM, waits, and describes the outcome. If the service hangs in the first test, the message says that it still runs 10 s after SIGTERM, where today there is only -1. A process killed by a signal is named as such, and a nonzero exit code is printed. The helper takes the limit as an argument, so the preparation keeps its 60 seconds, which is the default of WaitExit, and the final stop keeps its 10.

The helper uses a fatal assertion, and that needs some care. In GoogleTest a fatal assertion returns only from the function that contains it. At the end of the first test this is convenient: StopDaemon returns, and the StopLoopers call after it still runs and joins the threads. During preparation it is a problem, because StoreEightDays would carry on as if the service had stopped cleanly.

The tests already have that problem. If StartDaemon or StoreEightDays fails, the test body goes on to the next call, and the real cause is followed by misleading failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. I prefer this to exceptions or bool results, since it fits the ASSERT style that the helpers already use.

The looping clients are the last blind spot. Each of them runs curl and drops the output, so if all of their requests were refused, the polling check could still pass without the load that the test is named for. I have curl print the HTTP status, and the shell adds a note when curl itself fails. A complete download is then counted under "200", while a refused connection is counted under "000 (curl failed)". Several threads write the counts, so a mutex guards the map.

From those counts I require only one complete answer with status 200, and I wait up to 60 seconds for it, the same limit that curl has for one request. Demanding that all requests succeed would turn a slow machine into a failure, and nothing here promises that. One success is a modest claim, because each test has already fetched one such download before its clients start. The requests of the final stop stay out of this check, since a service that is shutting down may well refuse or cut them.

The remaining changes are small. The failure for the /favicon.ico wait gains the port and the service's output. The two content type assertions gain the HTTP status, which matters because a request that never gets an answer has an empty body and would leave an empty message; with the status, it reads as 0. To check the new messages by hand, it is enough to misspell the table name in a count, or to kill the service during the window. In a healthy run the only new condition on the program is that one download completes.

@@ -4,8 +4,11 @@
 // still stored, and a stop with downloads under way ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "tests/daemon/DaemonProcess.h"
@@ -72,7 +75,20 @@
         Daemon = std::make_unique<TDaemonProcess>(Folder);
         Daemon->Start();
         ASSERT_TRUE(Daemon->WaitStarted()) << Daemon->Output();
-        ASSERT_TRUE(WaitUntil([&] { return Get("/favicon.ico").Status != 0; }, 10s));
+        ASSERT_TRUE(WaitUntil([&] { return Get("/favicon.ico").Status != 0; }, 10s))
+            << "the web server does not answer on port " << Port << "\n" << Daemon->Output();
+    }
+    // Asks the service to stop and asserts its exit code 0; the message tells a service that
+    // still runs from one that a signal ended.
+    void StopDaemon(std::chrono::seconds limit) {
+        Daemon->Signal(SIGTERM);
+        const int code = Daemon->WaitExit(limit);
+        std::string outcome = "ended with the exit code " + std::to_string(code);
+        if (Daemon->Pid() != 0)
+            outcome = "still runs " + std::to_string(limit.count()) + " s after SIGTERM";
+        else if (code == -1)
+            outcome = "was ended by a signal";
+        ASSERT_EQ(code, 0) << "the service " << outcome << "\n" << Daemon->Output();
     }
     THttpAnswer Get(const std::string& target) {
         return Curl(Folder.Path(), "'http://127.0.0.1:" + std::to_string(Port) + target + "'");
@@ -84,12 +100,22 @@
     }
     // A first run makes the database; then it is given a row a second for the eight days before.
     void StoreEightDays() {
-        StartDaemon();
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(Database) && Sql("SELECT COUNT(*) FROM STATISTIC") != "0"; }, 30s));
-        Daemon->Signal(SIGTERM);
-        ASSERT_EQ(Daemon->WaitExit(), 0) << Daemon->Output();
+        ASSERT_NO_FATAL_FAILURE(StartDaemon());
+        std::string count = "no database yet";
+        const bool stored = WaitUntil(
+            [&] {
+                if (!fs::exists(Database)) return false;
+                count = Sql("SELECT COUNT(*) FROM STATISTIC");
+                return HasRows(count);
+            },
+            30s);
+        ASSERT_TRUE(stored) << "the first run stored no row; their count: " << count << "\n" << Daemon->Output();
+        ASSERT_NO_FATAL_FAILURE(StopDaemon(60s));
+        const std::string names = Sql("SELECT name FROM pragma_table_info('STATISTIC')");
+        ASSERT_NE(names.find("DataDateTime"), std::string::npos)
+            << "the columns of STATISTIC cannot be read: " << names;
         std::string columns, values;
-        for (const std::string& name : Lines(Sql("SELECT name FROM pragma_table_info('STATISTIC')"))) {
+        for (const std::string& name : Lines(names)) {
             if (name.find("DateTime") != std::string::npos || name.find("DataSource") != std::string::npos ||
                 name.find("Comment") != std::string::npos)
                 continue;
@@ -110,9 +136,15 @@
         for (int i = 0; i < clients; ++i)
             FLoopers.emplace_back([this, target = target + "&client=" + std::to_string(FLoopers.size()),
                                    body = Folder.File("looper-" + std::to_string(FLoopers.size()))] {
-                while (!FStop)
-                    RunCommand("curl -s -g --noproxy '*' --max-time 60 -o '" + body + "' 'http://127.0.0.1:" +
-                               std::to_string(Port) + target + "'");
+                while (!FStop) {
+                    // The HTTP status, marked when curl did not get the whole answer.
+                    const std::string answer =
+                        RunCommand("curl -s -g --noproxy '*' --max-time 60 -w '%{http_code}' -o '" + body +
+                                   "' 'http://127.0.0.1:" + std::to_string(Port) + target +
+                                   "' || printf ' (curl failed)'");
+                    const std::lock_guard<std::mutex> lock(FAnswersMutex);
+                    ++FAnswers[answer];
+                }
             });
     }
     void StopLoopers() {
@@ -127,13 +159,51 @@
         std::this_thread::sleep_for(std::chrono::seconds(20));
         const int64_t to = from + 20000;
         // The last row may still be on its way.
-        WaitUntil([&] { return StoredBetween(to, to + 2000) > 0; }, std::chrono::seconds(10));
-        EXPECT_GE(StoredBetween(from, to), 19u);
-    }
-    size_t StoredBetween(int64_t from, int64_t to) {
-        return size_t(std::atoll(Sql("SELECT COUNT(*) FROM STATISTIC WHERE DataDateTime >= " + std::to_string(from) +
-                                     " AND DataDateTime < " + std::to_string(to))
-                                     .c_str()));
+        const bool goesOn =
+            WaitUntil([&] { return HasRows(CountBetween(to, to + 2000)); }, std::chrono::seconds(10));
+        const std::string stored = CountBetween(from, to);
+        ASSERT_TRUE(IsCount(stored)) << "the stored rows cannot be counted: " << stored << "\n" << Daemon->Output();
+        EXPECT_GE(std::atoll(stored.c_str()), 19)
+            << "seconds of the window without a row:" << SecondsWithoutRow(from, to)
+            << (goesOn ? "" : "; no row came right after the window either") << "\n"
+            << ClientAnswers() << "\n" << Daemon->Output();
+        // Polling beside downloads that all fail would show nothing. The limit is that of one request.
+        EXPECT_TRUE(WaitUntil([&] { return AnyDownloadAnswered(); }, std::chrono::seconds(60)))
+            << "no client got a whole answer with the status 200; " << ClientAnswers() << "\n" << Daemon->Output();
+    }
+    // Whether sqlite3 answered a COUNT with a number and not with the text of an error.
+    static bool IsCount(const std::string& answer) {
+        return !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos;
+    }
+    static bool HasRows(const std::string& answer) { return IsCount(answer) && answer != "0"; }
+    static std::string FromWindow(int64_t from, int64_t to) {
+        return " FROM STATISTIC WHERE DataDateTime >= " + std::to_string(from) +
+               " AND DataDateTime < " + std::to_string(to);
+    }
+    // The answer as sqlite3 gives it: a number, or the text of an error.
+    std::string CountBetween(int64_t from, int64_t to) { return Sql("SELECT COUNT(*)" + FromWindow(from, to)); }
+    // The seconds that have no row, counted from the window's start.
+    std::string SecondsWithoutRow(int64_t from, int64_t to) {
+        const std::vector<std::string> stored =
+            Lines(Sql("SELECT DISTINCT CAST((DataDateTime - " + std::to_string(from) + ") / 1000 AS INTEGER)" +
+                      FromWindow(from, to)));
+        std::string out;
+        for (int64_t second = 0; second < (to - from) / 1000; ++second) {
+            const std::string text = std::to_string(second);
+            if (std::find(stored.begin(), stored.end(), text) == stored.end()) out += " " + text;
+        }
+        return out;
+    }
+    bool AnyDownloadAnswered() {
+        const std::lock_guard<std::mutex> lock(FAnswersMutex);
+        return FAnswers.count("200") != 0;
+    }
+    // What the loopers got so far, for the message of a failure.
+    std::string ClientAnswers() {
+        const std::lock_guard<std::mutex> lock(FAnswersMutex);
+        std::string out = "the clients' answers by status:";
+        for (const auto& [answer, times] : FAnswers) out += " [" + answer + "] x" + std::to_string(times);
+        return FAnswers.empty() ? out + " none" : out;
     }
     // A grid window of the dew point and of a calculated column that depends on every row
     // before it: its running sum.
@@ -160,6 +230,8 @@
     int64_t Start = 0;
     std::unique_ptr<TDaemonProcess> Daemon;
     std::atomic<bool> FStop{false};
+    std::mutex FAnswersMutex;
+    std::map<std::string, int> FAnswers;  // how often the loopers got each status
     std::vector<std::thread> FLoopers;
 };
 
@@ -167,10 +239,11 @@
 // polled every second, stores a row for every second of the while; then the service is stopped
 // with sixteen downloads under way (charts and text exports of the whole period) and ends.
 TEST_F(WebDownloadsDaemon, PollingStoresEveryPeriodBesideTheHeaviestDownloadsAndAStopEnds) {
-    StoreEightDays();
-    StartDaemon();
+    ASSERT_NO_FATAL_FAILURE(StoreEightDays());
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     const auto chart = Get(Download("device-chart", 1));
-    ASSERT_EQ(chart.Header("Content-Type"), "image/png") << chart.Body.substr(0, 300);
+    ASSERT_EQ(chart.Header("Content-Type"), "image/png")
+        << "status " << chart.Status << ": " << chart.Body.substr(0, 300);
     Loop(Download("device-chart", 1), 3);
     Loop(Download("device-grid", 1), 2);
     Loop(Download("device-grid", 2), 1);
@@ -183,8 +256,7 @@
     Loop(Download("device-chart", 1), 8);
     Loop(Download("device-grid", 0), 8);
     std::this_thread::sleep_for(2s);
-    Daemon->Signal(SIGTERM);
-    EXPECT_EQ(Daemon->WaitExit(10s), 0) << Daemon->Output();
+    StopDaemon(10s);
     StopLoopers();
 }
 
@@ -192,11 +264,12 @@
 // text, CSV and PDF without pause: the column's rows are computed where they are read, and the
 // device, polled every second, stores a row for every second of the while.
 TEST_F(WebDownloadsDaemon, PollingStoresEveryPeriodBesideWholePeriodsOfACalculatedColumn) {
-    StoreEightDays();
+    ASSERT_NO_FATAL_FAILURE(StoreEightDays());
     AddCalculatedGrid();
-    StartDaemon();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     const auto first = Get(GridDownload(1));
-    ASSERT_EQ(first.Header("Content-Type"), "text/csv") << first.Body.substr(0, 300);
+    ASSERT_EQ(first.Header("Content-Type"), "text/csv")
+        << "status " << first.Status << ": " << first.Body.substr(0, 300);
     Loop(GridDownload(1), 4);
     Loop(GridDownload(0), 2);
     Loop(GridDownload(2), 2);
